SHFileOperationW ignores the two shell flags that limit how far a delete reaches. With FOF_FILESONLY (0x0080) a wildcard such as `\Temp\*` still takes the matching folders, and with FOF_NORECURSION (0x1000) a folder is still emptied before it is removed. A program that passes these flags to protect its subfolders loses them silently.

Wanted: with FOF_FILESONLY, wildcards pick files and skip folders, and if no file matches the result is ERROR_FILE_NOT_FOUND. With FOF_NORECURSION, a folder goes only if it is empty, otherwise it stays intact and ERROR_DIR_NOT_EMPTY is reported. Calls without these flags behave as today.

The loop in SHFileOperationW hands each path of the list to deletePath and passes nothing else along. The value of fFlags therefore never reaches the code that decides what to remove. For flags that only control dialogs this is harmless, because the delete is silent anyway. FOF_FILESONLY and FOF_NORECURSION are different: they say which entries the caller is willing to lose, and ignoring them deletes more than was asked for.

Take a folder `\Temp` that holds `a.txt` and a subfolder `Keep` with `b.txt` in it, and a delete of `\Temp\*` with fFlags 0x0080. Today the matches include both `a.txt` and `Keep`, each one goes through removeInFolder, and removeEntry empties `Keep` before removing it. The call returns 0 and `b.txt` is gone. With the flag honoured, `Keep` is dropped from the matches, only `a.txt` is removed, and the call still returns 0.

With fFlags 0x1000 and the same pattern, the present result is again 0 with everything gone. Under the new behaviour `a.txt` is removed, while `Keep` is not opened at all. The attempt to remove it as an empty folder fails, so it stays with `b.txt` inside and the call returns ERROR_DIR_NOT_EMPTY. Had `Keep` been empty, it would be removed and the result would be 0.

I want to carry the two decisions in a small DeleteScope value built from the flags, rather than pass the raw WORD down. removeEntry then asks whether it may recurse and does not need to know bit values. Two adjacent bool parameters would be easy to swap by mistake at a call, and a named structure avoids that. The bit values become constants beside it, because the public header does not define these two flags and this work stays within the implementation.

The recursion decision belongs in removeEntry, directly after the branch that deals with entries that are not folders. At that point the entry is known to be a folder and nothing in it has been touched. Counting the children first and then deciding would leave a gap between the count and the removal. unlinkat with AT_REMOVEDIR already refuses a folder that has entries, and it does so atomically. The end of removeEntry already translates that refusal into ERROR_DIR_NOT_EMPTY, so I move the translation into removeEmptyFolder and use it from both places.

The files-only decision belongs in deletePath, because the flag concerns wildcard matches only. A path that names a folder outright, such as `\Temp`, is still deleted with its contents under 0x0080: the caller named that folder explicitly, and this is how the shell flag is defined. I filter the matches before the existing check for an empty list. A pattern that matches nothing but folders then gives ERROR_FILE_NOT_FOUND, the same answer as a pattern that matches nothing. Returning 0 there would claim a delete that never happened.

To tell folders from files I use dwFileAttributes in the find record instead of another stat. The header says that a symbolic link inside fs/ acts as what it points to, so a link to a folder probably carries FILE_ATTRIBUTE_DIRECTORY in its record and is skipped as a folder would be. That agrees with what a program sees through its own find calls, but how collect fills in the attribute for links still has to be checked. Without the flag such a link is still removed itself and never followed, because the fstatat call in removeEntry keeps AT_SYMLINK_NOFOLLOW.

The two flags can be combined. With 0x1080 a wildcard removes the matching files, skips the folders, and so reports no ERROR_DIR_NOT_EMPTY for them. With FOF_NORECURSION alone, a non-empty folder among the matches does not stop the others: the loop keeps the first error and goes on to the next match. The loop over the list does the same from one path to the next, so a list with one refused folder still has its other paths tried.

Callers that set neither bit get a scope whose recurse is true and whose filesOnly is false. They skip the early return and the filter, and the remaining steps run in the same order with the same error codes. The device's file command tool calls SHFileOperationW and keeps its result; it probably passes only the flags that the public header defines, none of which uses bit 0x0080 or 0x1000. The comments on removeEntry and deletePath have to mention the scope, since both now describe behaviour that depends on it. The header's text about fFlags probably deserves a later look for the same reason.

A test should build the `\Temp` tree above and check both what remains and the return value for 0x0080, 0x1000 and 0x1080. It should also cover an empty folder under 0x1000, a pattern that matches only folders under 0x0080, and a folder named without wildcards under 0x0080. One case with neither bit set should confirm that the whole tree still goes.

@@ -30,10 +30,32 @@
   if (*first == ERROR_SUCCESS) *first = error;
 }
 
-// Removes `name` in the folder `parent` and, for a folder, everything in it. Links are removed
-// themselves and never followed: every step works relative to an opened folder with
-// O_NOFOLLOW, so nothing outside fs/ is reached even if the tree changes meanwhile.
-DWORD removeEntry(int parent, const char* name, int depth) {
+// The shell's FOF_FILESONLY and FOF_NORECURSION, the flags that limit what a delete reaches.
+constexpr WORD filesOnlyFlag = 0x0080;
+constexpr WORD noRecursionFlag = 0x1000;
+
+// How far a delete may reach, as the flags of the call ask.
+struct DeleteScope {
+  explicit DeleteScope(WORD flags)
+      : filesOnly((flags & filesOnlyFlag) != 0), recurse((flags & noRecursionFlag) == 0) {}
+
+  // Wildcards pick files and pass over folders; a folder named in full is still deleted.
+  bool filesOnly;
+  // Folders are emptied first; otherwise a folder that holds anything stays as it is.
+  bool recurse;
+};
+
+// Removes the folder `name` in the folder `parent`, provided nothing is in it.
+DWORD removeEmptyFolder(int parent, const char* name) {
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return ERROR_SUCCESS;
+  return errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED;
+}
+
+// Removes `name` in the folder `parent` and, for a folder, everything in it; when `scope` does
+// not recurse, a folder is removed only if it is empty. Links are removed themselves and never
+// followed: every step works relative to an opened folder with O_NOFOLLOW, so nothing outside
+// fs/ is reached even if the tree changes meanwhile.
+DWORD removeEntry(int parent, const char* name, int depth, const DeleteScope& scope) {
   struct stat info {};
   if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
@@ -43,6 +65,7 @@
       return ERROR_SHARING_VIOLATION;
     return ::unlinkat(parent, name, 0) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
   }
+  if (!scope.recurse) return removeEmptyFolder(parent, name);
   if (depth >= maxDepth) return ERROR_FILENAME_EXCED_RANGE;
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return ERROR_ACCESS_DENIED;
@@ -58,26 +81,26 @@
   }
   DWORD first = ERROR_SUCCESS;
   for (const std::string& child : names) {
-    const DWORD error = removeEntry(::dirfd(dir), child.c_str(), depth + 1);
+    const DWORD error = removeEntry(::dirfd(dir), child.c_str(), depth + 1, scope);
     if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) keepFirst(&first, error);
   }
   ::closedir(dir);
   if (first != ERROR_SUCCESS) return first;
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
-    return errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : ERROR_ACCESS_DENIED;
-  return ERROR_SUCCESS;
+  return removeEmptyFolder(parent, name);
 }
 
-DWORD removeInFolder(const std::filesystem::path& folder, const std::string& name) {
+DWORD removeInFolder(const std::filesystem::path& folder, const std::string& name,
+                     const DeleteScope& scope) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return ERROR_PATH_NOT_FOUND;
-  const DWORD error = removeEntry(fd, name.c_str(), 0);
+  const DWORD error = removeEntry(fd, name.c_str(), 0, scope);
   ::close(fd);
   return error;
 }
 
-// Deletes one path of the list; a last component with '*' or '?' deletes every match.
-DWORD deletePath(std::u16string_view path) {
+// Deletes one path of the list; a last component with '*' or '?' deletes every match, or every
+// match that is not a folder when `scope` asks for files only.
+DWORD deletePath(std::u16string_view path, const DeleteScope& scope) {
   const std::size_t cut = path.find_last_of(u"\\/");
   const std::u16string_view last = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
   if (ce::WildcardPattern(last).hasWildcards()) {
@@ -90,10 +113,15 @@
     if (!directory->isDirectory) return ERROR_PATH_NOT_FOUND;
     auto matches = ce::FileSearch::collect(directory->hostPath, last, &error);
     if (!matches) return error;
+    if (scope.filesOnly) {
+      std::erase_if(*matches, [](const WIN32_FIND_DATAW& match) {
+        return (match.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      });
+    }
     if (matches->empty()) return ERROR_FILE_NOT_FOUND;
     DWORD first = ERROR_SUCCESS;
     for (const auto& match : *matches) {
-      const DWORD failed = removeInFolder(directory->hostPath, ce::toUtf8(match.cFileName));
+      const DWORD failed = removeInFolder(directory->hostPath, ce::toUtf8(match.cFileName), scope);
       if (failed != ERROR_SUCCESS) keepFirst(&first, failed);
     }
     return first;
@@ -104,7 +132,8 @@
   if (!target->exists) return ERROR_FILE_NOT_FOUND;
   // Emptying the whole device is never what a delete of "\" means.
   if (target->isRoot) return ERROR_ACCESS_DENIED;
-  return removeInFolder(target->hostPath.parent_path(), target->hostPath.filename().string());
+  return removeInFolder(target->hostPath.parent_path(), target->hostPath.filename().string(),
+                        scope);
 }
 
 } // namespace
@@ -122,7 +151,8 @@
     std::size_t end = at;
     while (end < maxListUnits && list[end] != 0) ++end;
     if (end == maxListUnits) return first != ERROR_SUCCESS ? first : ERROR_INVALID_PARAMETER;
-    const DWORD error = deletePath(std::u16string_view(list + at, end - at));
+    const DWORD error =
+        deletePath(std::u16string_view(list + at, end - at), DeleteScope(operation->fFlags));
     if (error != ERROR_SUCCESS) keepFirst(&first, error);
     at = end + 1;
   }
